The router switch benchmark measures only push and pop, so the cost of switching pages with `go`, which replaces the stack, goes unmeasured. Report going to the general page and back with `go` as well, against the same stacked widget baseline, and keep the push and pop result under its present name.

The loop in `BM_RouterPushPop` always calls `router.push` for "/settings/general" and then `router.pop()`, and `main` hands `runWidgetBenchmarks` a single comparison. `Router::go` works differently: it resolves the location and replaces the stack with the pages it matches. `RouterView` keeps one widget per page key, and the key is stable for the same page, whereas a pushed copy gets its own. A slowdown in that replacing path would therefore leave the one ratio this program prints unchanged.

The existing baseline suits the new case too. Going from "/settings" to "/settings/general" should keep the settings widget and build one general page, and going back should drop that page. That is the same widget work as a push and a pop, so a second baseline would only repeat the first. I do have to check that `go` keeps the settings widget, and the documented page key says it should.

I prefer to share the router setup and the loop between the two cases, because a copied setup could drift and make the two ratios incomparable. The shared function takes a `Via` value, and `BM_RouterPushPop` and `BM_RouterGo` are thin wrappers around it. Benchmark arguments would be less code, but they add a suffix to the benchmark name, and the comparison looks its benchmarks up by name. The choice inside the loop is one comparison per step, which is negligible next to a layout and a paint.

With `Via::pushPop`, an iteration still pushes "/settings/general" and pops it. With `Via::go`, it goes to "/settings/general" and then to "/settings". Both make two navigations, so the divisor of 2 passed to `reportPaints` stays right: 10 iterations with 40 paints give 2 paints per switch in either case. Today the program has one closing comparison, labelled "router push + pop"; afterwards that one comes first and "router go there + back" follows. A run should confirm that both comparisons find their samples and that neither benchmark is skipped with an error.

@@ -21,7 +21,10 @@
     return label;
 }
 
-void BM_RouterPushPop(benchmark::State& state) {
+// The router calls that show the second page and return to the first.
+enum class Via { pushPop, go };
+
+void switchPages(benchmark::State& state, Via via) {
     platform::RouteConfig config;
     config.branches = {platform::Route{
         QStringLiteral("/settings"),
@@ -39,9 +42,10 @@
     QObject::connect(&router, &platform::Router::navigated, [&] { ++navigations; });
     PaintCounter counter;
     for (auto _ : state) {
-        platform::startDetached(router.push(QStringLiteral("/settings/general")));
+        platform::startDetached(via == Via::go ? router.go(QStringLiteral("/settings/general"))
+                                               : router.push(QStringLiteral("/settings/general")));
         settle();
-        platform::startDetached(router.pop());
+        platform::startDetached(via == Via::go ? router.go(QStringLiteral("/settings")) : router.pop());
         settle();
     }
     reportPaints(state, counter, "paints per switch", 2);
@@ -69,12 +73,20 @@
     reportPaints(state, counter, "paints per switch", 2);
 }
 
+void BM_RouterPushPop(benchmark::State& state) { switchPages(state, Via::pushPop); }
+
+// The same two switches by `go`, which replaces the stack; the widget work is that of the same baseline.
+void BM_RouterGo(benchmark::State& state) { switchPages(state, Via::go); }
+
 BENCHMARK(BM_RouterPushPop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouterGo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackedWidgetSwitchBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(
-        argc, argv, {{"BM_RouterPushPop", "BM_StackedWidgetSwitchBaseline", "router push + pop", "push and pop"}});
+        argc, argv,
+        {{"BM_RouterPushPop", "BM_StackedWidgetSwitchBaseline", "router push + pop", "push and pop"},
+         {"BM_RouterGo", "BM_StackedWidgetSwitchBaseline", "router go there + back", "go there and back"}});
 }
